The motion detection tests look at only a sliver of what a tick puts on screen. Painting is judged from a handful of pixels, so color on the wrong pixels, or missing from most of the changed ones, would go unnoticed. Several tests read the report text in status panel 2 but ignore the small picture beside it. Please make the painting tests judge the whole shown picture, and make the tick reports cover text and picture together. Also cover motion on every sample point, marks vanishing on a quiet tick, the color of a later account, and the no-account green when the account has a color of its own.

A tick of motion detection has two visible results. It shows the examined frame, possibly with the changed points painted on it, and it fills status panel 2 with a text and a small picture. The tests feed exact frames, so both results are fully predictable, yet the present checks use little of that.

The painting test is the clearest case. It changes 400 sample points, ticks, and then reads the shown picture at (0,0), (2,0), (1,0) and (0,10). Two of those must be red and two must keep the base color. With `chkShowMotion` off, it reads only (0,0). The no-account test changes 1344 points and also reads only (0,0), expecting the fixed green.

Suppose the painting also colored the odd row below each sample row. The pixel at (0,1) would turn red, but none of the four pixels read lies in an odd row, so the present test passes. A check of the whole picture fails and says that pixel (0, 1) is ffff0000, followed by the color it should have. Likewise, if painting in the no-account case stopped after the first point, (0,0) would still be green and the present test would be satisfied. The other 1343 points are never looked at.

The panel has a similar gap. The test for 192 and 191 points checks the text and `PanelHasPicture`, but the sensitivity, no-account and empty-list tests check the text alone. The identical-frames test has a comment saying that a check without motion clears the panel and its picture, but it plants only a stale text. Its picture check therefore proves nothing, because no picture was there to clear.

I want each of these checks to state the whole expected result. For the picture, that means building the expected image in the test and comparing every pixel. The expected image is the camera's frame with the first N sample points set to one color, and the order of those points is the one `WithBlueRaised` already uses. I therefore move that double loop into `ForSamplePoints` and let both `WithBlueRaised` and a new `WithPointsPainted` call it. Both then agree on which points are meant, and the blue raising itself stays the same.

I could simply add more `pixel` expectations to each test. That would lengthen the tests and still leave most pixels unread. Comparing with `EXPECT_EQ` on two `QImage` values is shorter, but `QImage` equality also depends on the pixel format, and the shown picture comes back through a `QPixmap`, whose format I do not want to rely on. A failure would also say nothing useful about where the pictures differ. Comparing `pixel` values avoids both problems.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. With `EXPECT_TRUE(Shows(...))`, a failure is reported at the line of the test that made the check, which matters in tests that tick more than once. The leading colons are needed because the tests live inside `snapwire`, which has a `testing` namespace of its own.

`Shows` first compares the sizes, so a picture of another size fails with its dimensions instead of being read out of range. It then stops at the first differing pixel and prints both colors in hexadecimal. `Reports` takes the percent and requires the text "Motion Detected N%" together with a picture, while `ReportsNothing` requires an empty text and no picture. Both rest on `PanelIs`, which names what the panel shows when it fails. The header describes the panel picture as the one shown while motion is reported, so requiring both together matches the program's own description.

In the identical-frames test I plant a stale picture beside the stale text, so that the comment becomes true of what the test proves. I also require the shown picture to be the plain frame there. The beep count, `mMotionCount` and the check for the frame file stay as they are.

Four new tests cover cases that the whole-picture check makes worth writing. The first raises the blue on all sample points, 19200 of them, and expects 100% with each of them painted and the pixels between them untouched. This is where a mistake at the right or bottom edge of the sampled area would show. The second paints 400 points and then ticks on two equal frames: the marks must be gone and the panel empty. It restarts with an explicit reference through `StartWith`, so it makes no assumption about what reference a painted check leaves behind.

The third test concerns several accounts. Account A has the color 255 and account B has 65280, which is pure green. The box for showing motion is ticked for both, each while its own account is loaded, because the window stores an edit under the selected row's account. The camera turns back between the two checks, as the neighboring test already arranges, so B sees 2000 changed points against the frame A left. The picture at the end must be the plain frame with those points in green, not red. Since 2000 of 19200 is about 10.4%, the panel must say 10%, and the neighboring test now checks that report too.

The fourth test pins the color used when no account qualifies. Its only account is unticked, has a red color stored, and has showing motion switched off. The tick must still paint the fixed green on all 1344 changed points. Without this, a check that borrowed the loaded account's color could slip through, because the existing no-account test stores no color at all.

No present check is weakened. The four pixels of the painting test and the single pixels of the other painting checks are all part of the full comparison. In the restated panel checks the text is still compared exactly, with the picture added where it was missing. `ShownPicture` loses its uses, and its body moves into `Shows`. `Panel2` stays, because `PanelIs` reads it and the frame-file test still looks at a planted text with it.

I leave some expectations out on purpose. I do not check the picture in the test with 192 and 191 points, because it never sets `chkShowMotion`, and whether a check below 1% paints its points is not settled by anything these tests state. The cost of the new comparison is one pass over a 320 by 240 picture per check, which is small beside waiting for the camera feed to deliver a frame.

@@ -46,17 +46,32 @@
     return frame;
 }
 
-// The first `points` sample points (even x and y inside the frame, row by row)
-// with their blue raised by 100.
+constexpr int kSamplePoints = (kWidth / 2) * (kHeight / 2);
+
+// Calls visit(x, y) for the first `points` sample points (even x and y inside the frame, row by
+// row).
+template <typename Visit>
+void ForSamplePoints(int points, Visit visit) {
+    // Only even x and y are visited and `points` drops once per visited pixel, so 400 points fill
+    // rows y=0 and y=2 (160 each) and 80 points of row y=4.
+    for (int y = 0; y < kHeight && points > 0; y += 2)
+        for (int x = 0; x < kWidth && points > 0; x += 2, --points)
+            visit(x, y);
+}
+
+// `frame` with its first `points` sample points in `color`, as a check that paints them shows it.
+QImage WithPointsPainted(int points, QRgb color, QImage frame) {
+    ForSamplePoints(points, [&](int x, int y) { frame.setPixel(x, y, color); });
+    return frame;
+}
+
+// `frame` with the blue of its first `points` sample points raised by 100; kBase's blue of 80
+// becomes 180.
 QImage WithBlueRaised(int points, QImage frame = Frame()) {
-    // Only even x and y are visited and `points` drops once per visited pixel. With kBase's blue
-    // of 80, 400 points fill rows y=0 and y=2 (160 each) and 80 points of row y=4, each pixel's
-    // blue becoming 180.
-    for (int y = 0; y < kHeight && points > 0; y += 2)
-        for (int x = 0; x < kWidth && points > 0; x += 2, --points) {
-            const QRgb pixel = frame.pixel(x, y);
-            frame.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel) + 100));
-        }
+    ForSamplePoints(points, [&](int x, int y) {
+        const QRgb pixel = frame.pixel(x, y);
+        frame.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel) + 100));
+    });
     return frame;
 }
 
@@ -133,7 +148,38 @@
 
     static frmUploadSettings& Accounts() { return forms::frmUploadSettings(); }
     static QString Panel2(frmMain& window) { return window.StatusBar1->PanelText(2); }
-    static QImage ShownPicture(frmMain& window) { return window.picMotion->Picture().toImage(); }
+
+    // Whether panel 2 shows exactly this text, and a picture beside it or none.
+    static ::testing::AssertionResult PanelIs(frmMain& window, const QString& text, bool picture) {
+        const bool hasPicture = window.StatusBar1->PanelHasPicture(2);
+        if (Panel2(window) == text && hasPicture == picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel 2 shows \"" << Panel2(window).toStdString()
+                                             << "\" " << (hasPicture ? "with" : "without") << " a picture";
+    }
+    static ::testing::AssertionResult Reports(frmMain& window, int percent) {
+        return PanelIs(window, QStringLiteral("Motion Detected %1%").arg(percent), true);
+    }
+    static ::testing::AssertionResult ReportsNothing(frmMain& window) {
+        return PanelIs(window, QString(), false);
+    }
+
+    // Whether the picture shown in place of the video is `expected` in every pixel; a failure names
+    // the first pixel that differs. Pixels are compared rather than images, whose formats may differ.
+    static ::testing::AssertionResult Shows(frmMain& window, const QImage& expected) {
+        const QImage shown = window.picMotion->Picture().toImage();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the shown picture is " << shown.width() << " x " << shown.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(shown.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // A beep is a sound request with an empty path; a wave sound carries its file, so only beeps
     // are counted here.
@@ -209,13 +255,17 @@
 TEST_F(MotionDetectionTest, IdenticalFramesGiveNoMotionAndClearThePanel) {
     frmMain& window = LoadWindow({{QStringLiteral("A"), true, true, {kBeep}}});
     StartWith(window, Frame(), Frame());
-    // The stale text shows that a check without motion actively clears the panel and its picture.
+    // The stale text and picture show that a check without motion actively clears both.
     window.StatusBar1->SetPanelText(2, QStringLiteral("Motion Detected 9%"));
-
-    window.timMotion_Timer();
-
-    EXPECT_EQ(Panel2(window), QString());
-    EXPECT_FALSE(window.StatusBar1->PanelHasPicture(2));
+    QPixmap stale(8, 8);
+    stale.fill();
+    window.StatusBar1->SetPanelPicture(2, stale);
+    ASSERT_TRUE(Reports(window, 9));
+
+    window.timMotion_Timer();
+
+    EXPECT_TRUE(ReportsNothing(window));
+    EXPECT_TRUE(Shows(window, Frame()));
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(window.mMotionCount, 0);
     // Each check writes the current frame to Motion.bmp before reading it back, even when nothing
@@ -230,16 +280,14 @@
     // One ticked account with motion on qualifies, so the check reports through ReactToMotion and
     // the beep sounds once.
     window.timMotion_Timer();
-    EXPECT_EQ(Panel2(window), QStringLiteral("Motion Detected 1%"));
-    EXPECT_TRUE(window.StatusBar1->PanelHasPicture(2));
+    EXPECT_TRUE(Reports(window, 1));
     EXPECT_EQ(Beeps(), 1);
 
     // After the first check the reference became the raised frame, so StartWith resets it to the
     // plain frame; 191 points fall just under 1% of 19200.
     StartWith(window, Frame(), WithBlueRaised(191));
     window.timMotion_Timer();
-    EXPECT_EQ(Panel2(window), QString());
-    EXPECT_FALSE(window.StatusBar1->PanelHasPicture(2));
+    EXPECT_TRUE(ReportsNothing(window));
     EXPECT_EQ(Beeps(), 1);
 }
 
@@ -248,7 +296,7 @@
     // Red moving from 0 to 255 on every point still counts as nothing at the default sensitivity.
     StartWith(window, Frame(qRgb(0, 60, 80)), Frame(qRgb(255, 60, 80)));
     window.timMotion_Timer();
-    EXPECT_EQ(Panel2(window), QString());
+    EXPECT_TRUE(ReportsNothing(window));
 
     // The new sensitivity is written between ticks; the 100% below shows the next tick used it,
     // with a red step of one counting on every point.
@@ -257,7 +305,7 @@
     window.timMotion_Timer();
     // Every sample point inside the frame: the column and row on the far edges lie
     // outside both pictures and do not count, or the ratio would pass 1.
-    EXPECT_EQ(Panel2(window), QStringLiteral("Motion Detected 100%"));
+    EXPECT_TRUE(Reports(window, 100));
     EXPECT_EQ(Beeps(), 1);
 }
 
@@ -266,7 +314,7 @@
     frmMain& window = LoadWindow({{QStringLiteral("A"), true, true, {}}});
     StartWith(window, Frame(), WithBlueRaised(400));
     window.timMotion_Timer();
-    ASSERT_EQ(Panel2(window), QStringLiteral("Motion Detected 2%"));
+    ASSERT_TRUE(Reports(window, 2));
     ASSERT_EQ(Beeps(), 0);
 
     // The script changes account A's beep setting from a separate process, so the window only
@@ -296,22 +344,42 @@
     StartWith(window, Frame(), WithBlueRaised(400));
 
     window.timMotion_Timer();
-    QImage shown = ShownPicture(window);
-    // The stored color 255 is expected to paint as pure red, on even sample points only; odd x
-    // such as (1,0) keeps the base color.
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(1, 0), kBase);
-    // (0,10) is in the sixth sample row, while the 400 changed points end in the third row at y=4.
-    EXPECT_EQ(shown.pixel(0, 10), kBase);  // beyond the 400 changed points
-    EXPECT_EQ(Panel2(window), QStringLiteral("Motion Detected 2%"));
+    // The stored color 255 is expected to paint as pure red, on the changed sample points only; the
+    // odd columns and rows and the points beyond the 400 keep the base color.
+    EXPECT_TRUE(Shows(window, WithPointsPainted(400, qRgb(255, 0, 0), WithBlueRaised(400))));
+    EXPECT_TRUE(Reports(window, 2));
 
     Accounts().chkShowMotion->setChecked(false);
     StartWith(window, Frame(), WithBlueRaised(400));
     window.timMotion_Timer();
-    shown = ShownPicture(window);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(40, 60, 180));  // counted and reported, not painted
-    EXPECT_EQ(Panel2(window), QStringLiteral("Motion Detected 2%"));
+    EXPECT_TRUE(Shows(window, WithBlueRaised(400)));  // counted and reported, not painted
+    EXPECT_TRUE(Reports(window, 2));
+}
+
+TEST_F(MotionDetectionTest, MotionOnEverySamplePointPaintsThemAllAndNothingBetween) {
+    frmMain& window =
+        LoadWindow({{QStringLiteral("A"), true, true, {{"Motion Color", QStringLiteral("65280")}}}});
+    Accounts().chkShowMotion->setChecked(true);
+    const QImage moved = WithBlueRaised(kSamplePoints);
+    StartWith(window, Frame(), moved);
+
+    window.timMotion_Timer();
+    EXPECT_TRUE(Reports(window, 100));
+    EXPECT_TRUE(Shows(window, WithPointsPainted(kSamplePoints, qRgb(0, 255, 0), moved)));
+}
+
+TEST_F(MotionDetectionTest, PaintedPointsAreGoneAfterATickWithoutMotion) {
+    frmMain& window =
+        LoadWindow({{QStringLiteral("A"), true, true, {{"Motion Color", QStringLiteral("255")}}}});
+    Accounts().chkShowMotion->setChecked(true);
+    StartWith(window, Frame(), WithBlueRaised(400));
+    window.timMotion_Timer();
+    ASSERT_TRUE(Shows(window, WithPointsPainted(400, qRgb(255, 0, 0), WithBlueRaised(400))));
+
+    StartWith(window, Frame(), Frame());
+    window.timMotion_Timer();
+    EXPECT_TRUE(Shows(window, Frame()));
+    EXPECT_TRUE(ReportsNothing(window));
 }
 
 // --- No qualifying account ----------------------------------------------------------------
@@ -330,10 +398,10 @@
 
     window.timMotion_Timer();
 
-    EXPECT_EQ(Panel2(window), QStringLiteral("Motion Detected 7%"));
+    EXPECT_TRUE(Reports(window, 7));
     // Without a qualifying account the check always paints in the fixed no-account green, though
     // chkShowMotion is never set here.
-    EXPECT_EQ(ShownPicture(window).pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_TRUE(Shows(window, WithPointsPainted(1344, qRgb(0, 200, 0), WithBlueRaised(1344))));
     EXPECT_EQ(Beeps(), 0);
     QFile file(homeFile(QStringLiteral("MotionLog.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -353,8 +421,21 @@
     StartWith(window, Frame(), WithBlueRaised(192));
 
     window.timMotion_Timer();
-    EXPECT_EQ(Panel2(window), QStringLiteral("Motion Detected 1%"));
+    EXPECT_TRUE(Reports(window, 1));
+    EXPECT_TRUE(Shows(window, WithPointsPainted(192, qRgb(0, 200, 0), WithBlueRaised(192))));
     EXPECT_EQ(forms::frmMotionLog().RowCount(), 1);
+}
+
+TEST_F(MotionDetectionTest, TheNoAccountGreenIgnoresTheColorOfAnUntickedAccount) {
+    frmMain& window =
+        LoadWindow({{QStringLiteral("A"), false, true, {{"Motion Color", QStringLiteral("255")}}}});
+    // Neither the account's red nor its wish to see no motion counts, since the tick skips it.
+    Accounts().chkShowMotion->setChecked(false);
+    StartWith(window, Frame(), WithBlueRaised(1344));
+
+    window.timMotion_Timer();
+    EXPECT_TRUE(Reports(window, 7));
+    EXPECT_TRUE(Shows(window, WithPointsPainted(1344, qRgb(0, 200, 0), WithBlueRaised(1344))));
 }
 
 // --- Several accounts ----------------------------------------------------------------------
@@ -379,6 +460,28 @@
     EXPECT_EQ(window.picMotion1, before);
     EXPECT_EQ(Accounts().ftps->SelectedRow(), 3);
     EXPECT_EQ(forms::frmMotionLog().RowCount(), 0);
+    EXPECT_TRUE(Reports(window, 10));  // B's report: 2000 points are about 10.4%
+}
+
+TEST_F(MotionDetectionTest, ALaterAccountPaintsInItsOwnColor) {
+    frmMain& window =
+        LoadWindow({{QStringLiteral("A"), true, true, {{"Motion Color", QStringLiteral("255")}}},
+                    {QStringLiteral("B"), true, true, {{"Motion Color", QStringLiteral("65280")}}}});
+    // An edit is stored under the selected row's account, so each account is loaded first.
+    for (int row = 1; row <= 2; ++row) {
+        Accounts().ftps->Select(row);
+        Accounts().ValdItem();
+        Accounts().chkShowMotion->setChecked(true);
+    }
+    const QImage before = Frame();
+    StartWith(window, before, WithBlueRaised(2000));
+    // The camera turns back after A's check, so B sees the same points change again.
+    QTimer::singleShot(0, &window,
+                       [&] { EXPECT_TRUE(capture::FrameFeed::PushAndWait(*window.vcx, before)); });
+
+    window.timMotion_Timer();
+    EXPECT_TRUE(Reports(window, 10));
+    EXPECT_TRUE(Shows(window, WithPointsPainted(2000, qRgb(0, 255, 0), before)));
 }
 
 TEST_F(MotionDetectionTest, AccountsRemovedDuringTheWalkEndIt) {
@@ -473,7 +576,7 @@
     // With the directory gone, the check compares the camera's raised frame against the kept
     // reference and reports 1%.
     window.timMotion_Timer();
-    EXPECT_EQ(Panel2(window), QStringLiteral("Motion Detected 1%"));
+    EXPECT_TRUE(Reports(window, 1));
     EXPECT_EQ(Beeps(), 1);
 }
 
